Changing the flushing group size while a flushing sequence runs can confuse its state. If the size drops below the current step and flushing is then stopped, the zones stay at their extreme positions. A size change must never cost the return to the previous setpoints, nor start that return twice.

The step count is only meaningful relative to the group size: 1 to group size is flushing, and group size + 1 is waiting for the zones to return. `UpdateActuatorFlushingGroupSize` stores the new size and leaves `m_actuatorFlushingStepCount` as it was, so the same number can change meaning between two ticks. The branch that restores the setpoints runs only when `request == 0 && step >= 1 && step <= groupSize`, which is where the mismatch does harm.

Take group size 4 with step 4 running, and let the size change to 2 before the request is cleared. Today step 4 fails `step <= groupSize`, so the restore is skipped. The tick probably treats the sequence as already returning and ends it with the extremes still in the setpoints. With the new handler the step becomes `qMin(4, 2)`, which is 2, so the condition holds, the restore runs and the step moves to 3. The opposite case is a size change from 4 to 9 during the return wait. Step 5 now satisfies `step <= 9`, so the restore starts a second time. With the new handler, step 5 is above the old size and becomes 10, so the wait simply goes on.

I correct the step in the handler because that is the one place where both the old and the new size are known. The tick sees only the current size and cannot tell a flushing step 4 from a return wait at 4. A separate flag for the return would need another instance member, and a fixed number for the return state would change what the step count tells an operator. Both sizes go through `qMax(1, ...)`, because the step must be compared with a size of at least 1.

An idle step of 0 stays 0, and an update that leaves the size unchanged leaves the step unchanged as well. A larger size during flushing also keeps the current step. The corrected step count probably reaches its tag with the next tick, which should be soon enough for a display. A test should lower the size below the running step, clear the request and expect the saved setpoints back. It should also raise the size during the return wait and expect no second restore.

@@ -20,8 +20,9 @@
 // Runs the flushing as a small state machine spread over timer ticks. The Start handler stores the
 // request and arms the timer; each tick then checks the conditions, advances or ends the sequence,
 // rearms the timer if work remains, and publishes the result. The step count is the state: 0 is
-// idle, 1 to group size is flushing, and group size + 1 is waiting for the zones to return. The
-// remaining settings are plain values that the tick reads from the instance.
+// idle, 1 to group size is flushing, and group size + 1 is waiting for the zones to return. A new
+// group size therefore adapts the step count; the remaining settings are plain values that the tick
+// reads from the instance.
 struct Flushing;
 
 constexpr int kFlushingRequestDelay = 5000;  // ms from a request to its first tick
@@ -64,9 +65,18 @@
         cd.TakeScalar(u, cd.m_actuatorFlushingInverted);
     }
     // Read on each tick, as it decides both the zone pattern and the number of steps in a loop.
+    // The step count only has a meaning relative to the group size, so it follows a change: a
+    // flushing step stays within the group, and the return wait stays at group size + 1.
     static void UpdateActuatorFlushingGroupSize(CdControlInstance &cd, const TagUpdate &u)
     {
+        const int oldSize = qMax(1, cd.m_actuatorFlushingGroupSize);
         cd.TakeScalar(u, cd.m_actuatorFlushingGroupSize);
+        const int newSize = qMax(1, cd.m_actuatorFlushingGroupSize);
+        int &step = cd.m_actuatorFlushingStepCount;
+        if (step > oldSize)
+            step = newSize + 1;
+        else
+            step = qMin(step, newSize);
     }
     // Loaded into the countdown when a step begins, so a change applies from the next step and
     // doesn't shorten the current one.
@@ -161,7 +171,7 @@
 
     // Also reached in the tick that ended the last loop, because step was set back to 1 there.
     // Moving it to group size + 1 makes sure the setpoints are restored once and later ticks only
-    // wait.
+    // wait. A group size changed in between doesn't upset this, as its handler adapts the step.
     if (request == 0 && step >= 1 && step <= groupSize) {
         step = groupSize + 1;
         Log(1, QStringLiteral("flushing finished, returning to previous setpoints, flushing step count: %1, loop count %2")
